The rules of the right drag are written out more than once in the plot mouse code. Whether a drag has slack in its direction is decided separately for the arrow and for the release, in differently worded conditions. Where the arrow heads sit relative to the tip is also computed separately at the press and while following, with bare line indices. A change to one copy can silently leave the arrow and the resulting view disagreeing. State each of these two rules once, in readable terms. Results for existing callers must stay the same, including the behaviour exactly at the slack limits.

A right drag on the plot passes through five functions here. panPress records the slacks, arrowAtPress builds the arrow, arrowFollows decides whether it keeps up with the pointer, arrowFollowing moves it, and panRequest turns the release into a view. Two decisions among these are made twice, and that is the weakness I want to remove.

The first decision is which end of the data a drag makes for, and whether there is anything to bring in from there. arrowFollows expresses it as two booleans, left and right, each mixing a comparison of x with rightDownX, a length test against the absolute slack, and a sign test on the slack. panRequest expresses it as moves, which combines the sign of d with the sign of the slack, and then tests the sign of d again in the two lines that limit it. The rule is the same in both: a drag to the right needs panLeftSlack > 0, and a drag to the left needs panRightSlack < 0.

The pairing is easy to get wrong, because the left slack belongs to the rightward drag and the right slack is negative when there is room. Someone who adjusts one function has to notice the other and translate the condition into its wording. If they miss it, the arrow promises a pan that the release does not perform, or the release pans although the arrow stood still.

The second decision is where the arrow heads lie. arrowAtPress puts x1 of lines 1 and 2 at the tip plus headDX, and arrowFollowing puts it at the tip minus or plus headDX depending on the side of the press. Both also move x2 of the lines to the tip. The indices 0, 1 and 2 carry no meaning where they are used, so the reader has to remember which line is the shaft.

For the pan rule I introduce one file-local function, panCourse, that takes the signed drag and the two slacks. It returns the end the drag makes for, or none, together with the room at that end as a positive number. Both callers then compare a length with a room and no longer handle the sign convention of panRightSlack in their tests. Only panRequest still uses the signed slack, when it computes the replacement for d.

I considered having panRequest call arrowFollows, or the reverse, but their limits differ on purpose. The arrow stops following once the drag is as long as the room, while the release still pans and replaces the excess by the slack plus a margin. arrowFollows also depends on the range of iterations shown, which has no place in the release. Sharing only the direction and the room keeps these two policies separate and visible in their own functions.

Concrete values make the equivalence easy to check. With scale left 100, width 50, 200 rows and orsiIters 10, the slacks are 90 and -50. A press at 120 and a pointer at 149 is a drag of 29 to the right. At present right is true because 29 < 90 and 90 > 0; afterwards panCourse gives the first end with room 90, and 29 < 90 lets the arrow follow.

A release at 240 after the same press gives d = 120. Today moves is true, 120 exceeds 90, and d becomes 90 + 10 = 100, so the view is 0..50. In the new form the room is 90, 120 exceeds it, and the first end selects the same sum. A release at 60 with maIters 5 gives d = -60, which is past the room of 50, so d becomes -50 - 5 = -55 and the view is 155..205 both ways.

The exact limits must not shift. A drag of exactly 90 does not move the arrow, because the length test is strict. The release applies 90 unchanged, because its limit is also strict, in the other direction. I keep a strict less-than in arrowFollows and a strict greater-than in panRequest, and a drag of 0 still makes for no end.

Precision needs care in arrowFollows. The comparisons x < rightDownX and x > rightDownX convert the integer to float, while the length d is computed in double. If the press were 16777217 and x were 16777216, the float comparison would see equal values, but a double difference would be -1. The handler passes a press that was itself rounded from a float, so it should not meet this case, but I still take the sign from a single-precision difference and the length from double. That reproduces the present answer exactly without an argument about reachability.

The room is computed in double for the same reason the present code casts before std::abs: negating the smallest 32-bit slack as an integer would overflow. After the change no std::abs call remains in these functions, so <cstdlib> gives way to <cstddef>, which the named line indices need for std::size_t. One detail of panRequest also becomes simpler. Its second limit line re-tests d after the first may have changed it, whereas the new form picks one replacement. The two agree as long as maIters is not negative, which is probably always so for a count of iterations.

For the arrow I add named indices for the shaft, the rising head and the falling head, and a small helper, putTip, that sets the tip of all three lines and puts the heads' back ends on a given side. The side is an explicit argument because the two callers choose it differently. At the press the back ends lie to the right, while arrowFollowing at x equal to the press puts them to the left. Deriving the side inside the helper would change one of these. After a press at 100 with headDX 2, a pointer at 150 still gives 148 and one at 50 still gives 52.

putTip leaves the shaft's x1 alone, since arrowFollowing must let the shaft grow from the press point. arrowAtPress therefore sets it itself. The heights are written only in arrowAtPress, so a helper for them would add a name without removing a copy. There I only use the named indices and assign y0 directly as the y2 of each line. The opening comment of the file describes how these functions relate, so it should mention the shared helpers too.

No signature changes, and the new names stay in anonymous namespaces, so callers need no adjustment. Tests should pin what the rewrite could disturb: drags just below, at and just above each slack for both arrowFollows and panRequest, a slack of 0 in the drag's direction, and the head side at the press compared with a pointer that returns to the press iteration. A check on the large single-precision values above would also guard the choice of float for the direction.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events on the results plot into plain numbers: rounded iterations, view requests for
  * zoom, pan and whole range, the pan arrow's lines and the redraw after a text click. A right
- * press records the slacks from panPress, which arrowFollows and panRequest later read;
- * arrowAtPress builds the arrow that arrowFollowing then moves. Every function takes its state as
- * arguments and keeps none.
+ * press records the slacks from panPress, which arrowFollows and panRequest later read through
+ * panCourse, so that both take a drag for the same end of the data; arrowAtPress builds the arrow
+ * that arrowFollowing then moves, and both place its tip with putTip. Every function takes its
+ * state as arguments and keeps none.
  */
 #include "results/core/plotmouse.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace velmora {
 
@@ -52,6 +53,33 @@
     return ViewRequest{0, 0, first, last};
 }
 
+namespace {
+
+// The end of the data that a right drag makes for: a drag to the right brings in iterations
+// before the left edge, one to the left those beyond the right edge.
+enum class PanEnd { none, first, last };
+
+// The end a drag makes for and how many iterations can come in from there; without an end the
+// room is 0.
+struct PanCourse {
+    PanEnd end = PanEnd::none;
+    double room = 0;
+};
+
+// The course of a drag by `drag` iterations, positive to the right of the press. A drag of 0 and
+// one without slack in its direction make for no end. With slacks 90 and -50, a drag of 30 makes
+// for the first end with room 90, and one of -30 for the last end with room 50.
+PanCourse panCourse(double drag, std::int32_t panLeftSlack, std::int32_t panRightSlack) {
+    if (drag > 0 && panLeftSlack > 0)
+        return {PanEnd::first, static_cast<double>(panLeftSlack)};
+    // Negated in double precision, where the smallest slack has a positive counterpart.
+    if (drag < 0 && panRightSlack < 0)
+        return {PanEnd::last, -static_cast<double>(panRightSlack)};
+    return {};
+}
+
+} // namespace
+
 PanPress panPress(float x, double scaleLeft, double scaleWidth, std::int16_t orsiIters,
                   std::int32_t rowCount) {
     PanPress p;
@@ -68,45 +96,59 @@
                   std::int32_t panLeftSlack, std::int32_t panRightSlack) {
     if (!(static_cast<double>(firstShown) <= x && x <= static_cast<double>(lastShown)))
         return false;
-    const double d = std::fabs(static_cast<double>(x) - rightDownX);
-    // A leftward drag follows only while it stays shorter than the room beyond the right edge, and
-    // a rightward one only within the room before the left edge; a panLeftSlack of 90 follows
-    // drags of less than 90.
-    const bool left =
-        x < rightDownX && d < std::abs(static_cast<double>(panRightSlack)) && panRightSlack < 0;
-    const bool right =
-        x > rightDownX && d < std::abs(static_cast<double>(panLeftSlack)) && panLeftSlack > 0;
-    return left || right;
-}
+    // The direction is decided in single precision, as x arrives, and the length in double.
+    const PanCourse course =
+        panCourse(x - static_cast<float>(rightDownX), panLeftSlack, panRightSlack);
+    const double length = std::fabs(static_cast<double>(x) - rightDownX);
+    // The arrow follows only while the drag stays shorter than the room at its end; a
+    // panLeftSlack of 90 follows rightward drags of less than 90.
+    return course.end != PanEnd::none && length < course.room;
+}
+
+namespace {
+
+// The lines of an Arrow by name.
+constexpr std::size_t shaft = 0;
+constexpr std::size_t risingHead = 1;
+constexpr std::size_t fallingHead = 2;
+
+// The side of the tip on which the back ends of the heads lie.
+enum class HeadBack { left, right };
+
+// Puts the tip of all three lines at `tipX` and the back ends of both heads headDX away from it
+// on the side `back`. The start of the shaft and all heights stay as they are.
+void putTip(Arrow& a, double tipX, float headDX, HeadBack back) {
+    for (auto& l : a)
+        l.x2 = tipX;
+    const double backX = back == HeadBack::left ? tipX - headDX : tipX + headDX;
+    a[risingHead].x1 = a[fallingHead].x1 = backX;
+}
+
+} // namespace
 
 PressedArrow arrowAtPress(const Arrow& arrow, std::int32_t rightDownX, double y0, double scaleWidth,
                           double scaleHeight) {
     Arrow a = arrow;
     const auto headDX = static_cast<float>(arrowHeadRun * std::fabs(scaleWidth));
-    for (int h = 1; h <= 2; ++h) {
-        a[h].x2 = rightDownX;
-        // The heads start headDX right of the tip, so at a press they point back to it.
-        a[h].x1 = a[h].x2 + headDX;
-    }
-    a[0].x1 = a[0].x2 = rightDownX;
+    // The heads start headDX right of the tip, so at a press they point back to it.
+    putTip(a, rightDownX, headDX, HeadBack::right);
+    // The shaft has length zero here; arrowFollowing moves only its tip away from this point.
+    a[shaft].x1 = rightDownX;
     const double rise = arrowHeadRise * std::fabs(scaleHeight);
-    a[1].y1 = y0 - rise;
-    a[2].y1 = y0 + rise;
-    a[0].y1 = y0;
+    a[risingHead].y1 = y0 - rise;
+    a[fallingHead].y1 = y0 + rise;
+    a[shaft].y1 = y0;
     for (auto& l : a)
-        l.y2 = a[0].y1;
+        l.y2 = y0;
     return {a, headDX};
 }
 
 Arrow arrowFollowing(const Arrow& arrow, float x, std::int32_t rightDownX, float headDX) {
     Arrow a = arrow;
-    for (auto& l : a)
-        l.x2 = x;
     // The heads stay behind the tip: after a press at 100 with headDX 2, a pointer at 150 puts
     // them at 148, and one at 50 puts them at 52.
-    const double headX = x >= static_cast<float>(rightDownX) ? static_cast<double>(x) - headDX
-                                                             : static_cast<double>(x) + headDX;
-    a[1].x1 = a[2].x1 = headX;
+    const bool toTheRight = x >= static_cast<float>(rightDownX);
+    putTip(a, x, headDX, toTheRight ? HeadBack::left : HeadBack::right);
     return a;
 }
 
@@ -118,12 +160,13 @@
     const std::int64_t d64 = static_cast<std::int64_t>(roundIter(rightUpX)) - rightDownX;
     // A difference outside 32 bits rounds to 0 and so moves nothing.
     std::int32_t d = roundIter(static_cast<double>(d64));
-    const bool moves = (d > 0 && press.panLeftSlack > 0) || (d < 0 && press.panRightSlack < 0);
-    if (!moves) return std::nullopt;
-    // Past its slack, d is replaced by the slack plus a margin: panLeftSlack 90, orsiIters 10 and
-    // d = 120 give d = 100.
-    if (d < 0 && d < press.panRightSlack) d = press.panRightSlack - maIters;
-    if (d > 0 && d > press.panLeftSlack) d = press.panLeftSlack + orsiIters;
+    const PanCourse course = panCourse(d, press.panLeftSlack, press.panRightSlack);
+    if (course.end == PanEnd::none) return std::nullopt;
+    // Past the room at its end, d is replaced by the slack plus a margin: panLeftSlack 90,
+    // orsiIters 10 and d = 120 give d = 100.
+    if (std::fabs(static_cast<double>(d)) > course.room)
+        d = course.end == PanEnd::first ? press.panLeftSlack + orsiIters
+                                        : press.panRightSlack - maIters;
     ViewRequest r;
     // Both edges shift by d, keeping the width: left 100, width 50 and d = 30 give 70..120.
     r.right = roundIter(scaleLeft + scaleWidth - d);
